A pedestrian held up partway along its link can lose that link when the way clears. It may be sent on to the next link without having reached the end of the current one, or turn back although it is already walking again. A pedestrian whose way has cleared should carry on to its current move point, so that it stays on its sidewalk lane.

SlowUpdate treats a walker as arrived when IsMoving() is false and CanMove() is true. Those two answers can have different ages. CanMove() probably asks the obstacle sensor at the time of the call, while IsMoving() returns a stored flag that is refreshed by SetMovePoint and probably by the walker's Update. SlowUpdate runs from the physics step, so it can run after the obstacle has gone but before the flag catches up. The combination that should mean "at the move point" then also describes a walker that has just been released halfway, and GetNextRoute replaces its link.

Take a walker 12 units from its move point, with StoppingDistance at its default of 1.0 and stayingTime at 3.0, whose obstacle has just gone. In the present code IsMoving() is still false and CanMove() is true, so the walker gets the next link and heads for that link's end from the middle of the old one. With the change, the flag is worked out again first and becomes true, so the link stays and stayingTime goes to 0.0. The timeout has a similar fault. After nine standing passes stayingTime is 4.5. If the walker is moving again by the tenth pass, the present code still swaps currentFromPoint and currentToPoint, because the timeout check looks only at the accumulated time and the reset for a moving walker comes after it. With the change, the reset comes before the check, and the walker keeps its direction.

To refresh the flag I pass the current MovePoint back to SetMovePoint. Comparing the distance with StoppingDistance here would be the obvious alternative, but it would duplicate the base class's rule, and the two could disagree, for example over height differences. Calling RecalcMovePoint would also refresh the flag, but it recomputes the lane end and would override a move point set through the public SetMovePoint. I refresh only when the walker seems to have arrived, so a walker that has just been blocked starts counting its standing time when it does today.

The two corrections belong together. Once a released walker no longer takes the next link, it also no longer goes through the RecalcMovePoint call that used to clear its standing time. With 4.5 on the clock it would then be turned back in the same pass. Clearing the time before the timeout check prevents that, and the last step only has to add time for a walker that is still standing. A walker that stays blocked still turns back on the tenth pass, so the comment with that arithmetic remains correct.

A test should block a walker mid-link, clear the sensor, and run a slow update before the next frame, expecting the same from and to points and a stayingTime of zero. A second test should release the walker after nine standing passes and check that the tenth does not reverse the link. It is also worth pinning that a walker within StoppingDistance of its move point still gets its next link, and that one held up throughout still turns back on the tenth pass.

@@ -18,6 +18,21 @@
 namespace Game::NPC {
 
 using Traffic::TrafficManager;
+
+namespace {
+
+// Whether the walker stands at its move point with a free way. IsMoving may be older than CanMove: when an
+// obstacle has just gone, it still reads false far from the point. Setting the same point again brings it up
+// to date by the walker's own rule.
+bool HasArrived(SimpleHumanoidController& walker)
+{
+    if (walker.IsMoving() || !walker.CanMove())
+        return false;
+    walker.SetMovePoint(walker.MovePoint);
+    return !walker.IsMoving();
+}
+
+} // namespace
 
 PedestrianHumanoidController::PedestrianHumanoidController() : slowUpdateProc([this] { SlowUpdate(); }, SlowUpdatePeriod) {}
 
@@ -78,19 +93,20 @@
 {
     if (!currentFromPoint || !m_Map)
         return;
-    if (!IsMoving() && CanMove()) {
+    if (HasArrived(*this)) {
         TrafficManager::GetNextRoute(*m_Map, currentFromPoint, currentToPoint, currentLine);
         RecalcMovePoint();
     }
+    // Cleared ahead of the timeout, so a walker whose way has just cleared goes on instead of turning back.
+    if (IsMoving())
+        stayingTime = 0.0f;
     // The time is checked before it is added to. At 0.5 s a pass it reads 4.0 after eight standing
     // passes, which is not over the limit; the ninth makes it 4.5 and the tenth turns back.
     if (stayingTime > StayTimeout && currentToPoint) {
         std::swap(currentFromPoint, currentToPoint);
         RecalcMovePoint();
     }
-    if (IsMoving())
-        stayingTime = 0.0f;
-    else
+    if (!IsMoving())
         stayingTime += slowUpdateProc.DeltaTime();
 }
 
